The key message half of this fuzzer empties the console's input after every message, so bytes from two key presses never wait together. A fault in the order of waiting keys, in dropping a key whole when the console is full, or in clearing input that still waits would go unnoticed. The fuzzer should also leave keys waiting, both in an empty console and in a nearly full one. It should check that they come out as each key did alone, that the limit is respected, and that clearing drops what waits. The present checks must stay.

The loop in `post_key_messages` decodes an 8-byte record, calls `console_key`, and then calls `take_console_byte` until nothing is left. The next record is handled only after that. The largest backlog the console ever holds is therefore the output of a single message, which the loop itself requires to be at most 4 bytes. The final `clear_console_input` also runs on a console that has just been emptied, so its dropping of bytes is not tested.

The console header promises more than that. Bytes wait in order up to `kMaxWaitingBytes`, which is 4096, and a key that finds no room is dropped whole. Clearing drops waiting bytes and forgets the modifier state. These promises matter for a program that reads keys more slowly than they are typed, and the present loop reaches none of the ones about a backlog.

I want an oracle that does not copy the key translation into the fuzzer. The existing key-by-key pass already supplies one, because it shows what each message gives when the console is empty. If I keep those bytes per message instead of only counting them, a second pass can post the same messages without reading and expect the concatenation. Modifier state evolves the same way in both passes, since both start from a cleared console and post the same messages in the same order.

This means that decoding records has to be separated from posting them. `read_key_messages` turns the input into a list of `KeyMessage` values with the same record layout as now. `take_key_by_key` keeps the three present requirements with their texts and returns the bytes of each message. `check_backlog` then does the new work. I store each byte as a pair of its value and its `extended_key` flag, so that vector equality compares both, because `ConsoleByte` declares no comparison of its own.

Take two records that are key presses with reported characters 0xE9 and 0x62. Today the first puts C3 A9 in the console, both bytes are taken, and then the second puts 62 there alone. A queue that returned the newest key first would pass. In the new backlog pass both messages are posted before anything is read, and the result must be C3 A9 62. The order 62 C3 A9 fails the equality check.

The limit needs help, because a record of 8 bytes gives at most 4 bytes of output. An input would have to be at least 8192 bytes long to fill the console by itself, and a fuzzer seldom benefits from inputs that long. Repeating the messages until the console is full is the obvious alternative, but a Caps Lock press in the input could make the second round type something different from the first. I would then need to drain every round separately to know what to expect.

Instead, I put filler keys in front of the messages. The filler is a press of E with the euro sign as its reported character, which is 3 bytes in UTF-8 and leaves the modifiers alone. Its bytes are measured by posting it once and taking the result, so the expected content again comes from the console itself. I require that result not to be empty, both because a reported character should give bytes and because the fill loop would otherwise not end.

For the nearly full pass the target is `kMaxWaitingBytes - 16`, or 4080 bytes, which 1360 fillers reach exactly. If the input then holds six 3-byte keys and a 1-byte key, five of the 3-byte keys bring the total to 4095. The sixth would make 4098, so it must be absent as a whole, while the 1-byte key still fits and makes 4096. The model therefore uses `<=` and goes on considering later keys after a drop, which is how I read the header's wording that a key finding no room is dropped.

The wake descriptor deserves the same attention with a backlog. After all messages are posted, it must be readable exactly when the expected bytes are not empty, which also covers inputs made up of key releases or modifiers alone. Once the backlog has been taken, it must be quiet again. The present requirements check this only for the bytes of one message.

For clearing, I post one more filler, leave it waiting, and call `clear_console_input`. Neither `console_byte_waiting` nor the descriptor may then report anything. The call also gives the second backlog pass a fresh modifier state. A Shift press left over from the first pass could change the characters of keys whose reported character is unknown, and the comparison would then catch it.

The cost is a little over 1360 extra `console_key` calls and about 4100 takes for each input with at least one complete record. Inputs without a complete record return before that, as they have no key to check. I think this is acceptable for a limit that would otherwise practically never be reached, and a 3-byte filler needs only a third of the posts that a 1-byte one would. The terminal decoding checks run first and keep their form. The fuzz build and the existing seeds still need a run to confirm that the console meets its documented limit exactly.

@@ -2,7 +2,8 @@
 // decodes them (decode_terminal_key), and the key messages posted to the
 // console window, as they become the bytes the key read returns
 // (console_key). The input is both: a terminal byte stream, and the same
-// bytes read as 8-byte key messages.
+// bytes read as 8-byte key messages. What the messages give is taken key by
+// key, then left to wait in an empty console and in a nearly full one.
 #include <poll.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console_input.h"
@@ -21,6 +23,7 @@
 
 using kelvo::console::DecodedKey;
 using kelvo::console::decode_terminal_key;
+using kelvo::console::kMaxWaitingBytes;
 using kelvo::fuzz::require;
 
 // Takes the keys at the front of `pending` as _getch's settle step does;
@@ -59,6 +62,27 @@
     return codes;
 }
 
+// What one call of console_key takes.
+struct KeyMessage {
+    UINT message;
+    WPARAM virtual_key;
+    LPARAM key_data;
+    int reported;
+};
+
+// Console bytes: the value of each, and whether it belongs to an extended key.
+using KeyBytes = std::vector<std::pair<unsigned char, bool>>;
+
+void post(const KeyMessage& key) {
+    kelvo::console::console_key(key.message, key.virtual_key, key.key_data, key.reported);
+}
+
+KeyBytes take_waiting_bytes() {
+    KeyBytes bytes;
+    while (const auto byte = kelvo::console::take_console_byte()) bytes.emplace_back(byte->value, byte->extended_key);
+    return bytes;
+}
+
 bool wake_fd_readable() {
     pollfd wake{kelvo::console::console_input_wake_fd(), POLLIN, 0};
     return wake.fd >= 0 && poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN);
@@ -66,9 +90,10 @@
 
 constexpr UINT kKeyMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
 
-// Posts each 8-byte record as a key message: message, virtual key (2 bytes),
+// Reads each 8-byte record as a key message: message, virtual key (2 bytes),
 // key data flags, the character the display reported (4 bytes, any int).
-void post_key_messages(const std::uint8_t* data, std::size_t size) {
+std::vector<KeyMessage> read_key_messages(const std::uint8_t* data, std::size_t size) {
+    std::vector<KeyMessage> messages;
     constexpr std::size_t kRecord = 8;
     for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
         const std::uint8_t* record = data + at;
@@ -78,16 +103,50 @@
                                 ((record[3] & 4) ? LPARAM{1} << 31 : 0) | 1;
         int reported;
         std::memcpy(&reported, record + 4, sizeof reported);
-        kelvo::console::console_key(message, virtual_key, key_data, reported);
+        messages.push_back({message, virtual_key, key_data, reported});
+    }
+    return messages;
+}
 
-        int taken = 0;
+// Posts each message to an empty console and takes its bytes at once; returns the bytes of each.
+std::vector<KeyBytes> take_key_by_key(const std::vector<KeyMessage>& messages) {
+    std::vector<KeyBytes> keys;
+    for (const KeyMessage& message : messages) {
+        post(message);
         const bool announced = wake_fd_readable();
-        while (kelvo::console::take_console_byte()) ++taken;
-        require(taken <= 4, "one key message gives at most 4 bytes");
-        require(taken == 0 || announced, "waiting bytes make the wake descriptor readable");
+        const KeyBytes& key = keys.emplace_back(take_waiting_bytes());
+        require(key.size() <= 4, "one key message gives at most 4 bytes");
+        require(key.empty() || announced, "waiting bytes make the wake descriptor readable");
         require(!wake_fd_readable(), "the wake descriptor is quiet once every byte is taken");
     }
     kelvo::console::clear_console_input();
+    return keys;
+}
+
+// Posts the messages without reading, behind at least `filled` bytes of other
+// keys; `keys` holds what each message gives when the console is empty.
+void check_backlog(const std::vector<KeyMessage>& messages, const std::vector<KeyBytes>& keys, std::size_t filled) {
+    constexpr KeyMessage kFiller{WM_KEYDOWN, 'E', 1, 0x20AC};  // types the euro sign: 3 bytes
+    post(kFiller);
+    const KeyBytes filler = take_waiting_bytes();
+    require(!filler.empty(), "a reported character gives bytes");
+
+    KeyBytes expected;
+    const auto post_and_expect = [&expected](const KeyMessage& message, const KeyBytes& key) {
+        post(message);
+        // A key that finds no room is dropped whole; a shorter one after it may still fit.
+        if (expected.size() + key.size() <= kMaxWaitingBytes) expected.insert(expected.end(), key.begin(), key.end());
+    };
+    while (expected.size() < filled) post_and_expect(kFiller, filler);
+    for (std::size_t i = 0; i < messages.size(); ++i) post_and_expect(messages[i], keys[i]);
+
+    require(wake_fd_readable() == !expected.empty(), "the wake descriptor is readable exactly while bytes wait");
+    require(take_waiting_bytes() == expected, "waiting keys come out whole and in order, up to the limit");
+    require(!wake_fd_readable(), "the wake descriptor is quiet once the backlog is taken");
+
+    post(kFiller);
+    kelvo::console::clear_console_input();
+    require(!kelvo::console::console_byte_waiting() && !wake_fd_readable(), "clearing drops the waiting bytes");
 }
 
 }  // namespace
@@ -97,6 +156,10 @@
     const std::vector<int> whole = decode_in_chunks(bytes, bytes.size() + 1);
     require(decode_in_chunks(bytes, 1) == whole, "the keys do not depend on how the bytes arrive");
     require(decode_in_chunks(bytes, 3) == whole, "the keys do not depend on how the bytes arrive");
-    post_key_messages(data, size);
+    const std::vector<KeyMessage> messages = read_key_messages(data, size);
+    if (messages.empty()) return 0;
+    const std::vector<KeyBytes> keys = take_key_by_key(messages);
+    check_backlog(messages, keys, 0);
+    check_backlog(messages, keys, kMaxWaitingBytes - 16);  // room for a few keys only
     return 0;
 }
